The export tests check the files that exports write, but not which of them reach the desktop's viewer after a successful export. They also never cancel the file dialog. Please pin down that the HTML page is opened while the PDF and iCalendar files are not. Also cover cancelling, including after refusing to replace a file, so that a regression in these everyday paths shows up.

The loop over the PDF and iCalendar exports checks the proposed name, the start of the file and the path in the status bar, and then the test ends. It never looks at `OpenedFiles()`, so an export that wrote `Budget.pdf`, named it in the status bar and also handed it to the viewer would pass. An HTML export that wrote its page but did not open it would pass too. The only look at the viewer is the final expectation of the failed-write test, where the list has to be empty, and an export that never opens anything satisfies that just as well.

One comparison after the loop settles both halves. At that point the scripted services have recorded every file the viewer opened, so the list must be exactly `fresh.html`. An `isEmpty()` check inside the loop would not work, because the page exported earlier in the same test should already be in the list. Comparing the whole list also catches a page that is opened twice. `ExportMeeting` is declared to open its page in the desktop's browser, so this expectation follows its stated contract.

Cancelling needs its own test. `ScriptSaveFiles` takes optional names, and `std::nullopt` stands for a user who cancels. The more interesting case is a cancel after No: with the answers `taken` and then `std::nullopt`, and No to replacing, the proposed names must be `Budget.html` followed by `taken`, and the file must still hold `keep me`. Such an export can go wrong by falling back to the name it was refused, and the contents check would show that. I script the cancel explicitly instead of relying on the default cancelled picker, because the sequence of dialogs is the point of the test.

For the PDF and iCalendar commands, a single `std::nullopt` is enough. I compare the number of proposed names before and after each trigger, so the count has to grow by exactly one. Without that, a disabled action that never asks would look like a correctly cancelled export. A dialog that came back after Cancel would also break the count. The status bar must not mention `Budget.`, since both proposed file names begin that way and no file was written. I do not require an empty status bar, because other parts of the window probably use it as well.

At the end of the cancel test, no error may have been shown and the viewer must have opened nothing. I check only the error kind, because the question about replacing `taken.html` is legitimately among the recorded texts. The fixture probably lets the viewer succeed for every test, which the existing expectation "nothing written, nothing opened" also needs in order to mean anything. No program code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
         EXPECT_TRUE(frame->statusBar()->currentMessage().contains(path))
             << frame->statusBar()->currentMessage().toStdString();
     }
+    // The page went to the viewer, once; the PDF and the iCalendar file did not.
+    EXPECT_EQ(TestServices().OpenedFiles(), (QStringList{PathOf("fresh.html")}));
 }
 
 // A page that cannot be written is reported with its path and reason; the old file stays.
@@ -82,3 +84,31 @@
     EXPECT_EQ(Contents(path), QByteArray("old page"));
     EXPECT_TRUE(TestServices().OpenedFiles().isEmpty()) << "nothing written, nothing opened";
 }
+
+// Cancel in the file dialog ends an export: no file is opened or named in the status bar, and
+// no error is shown. Cancel in the dialog that No brings back keeps the file refused.
+TEST_F(MeetingExportTest, ACancelledExportAsksNoFurtherAndOpensNothing) {
+    MakeFrame();
+    Activate(*frame);
+    frame->ViewMeeting(id);
+    const QString taken = PathOf("taken.html");
+    std::ofstream(taken.toStdString(), std::ios::binary) << "keep me";
+    TestServices().ScriptSaveFiles({taken, std::nullopt});
+    TestServices().ScriptAnswers({false});
+    FocusOn(frame->GetQuickViewPane());
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(TestServices().ProposedSaveNames(), (QStringList{"Budget.html", taken}));
+    EXPECT_EQ(Contents(taken), QByteArray("keep me"));
+
+    for (const int command : {CommandId::exportPdf, CommandId::exportMeetingCalendar}) {
+        const auto asked = TestServices().ProposedSaveNames().size();
+        TestServices().ScriptSaveFiles({std::nullopt});
+        frame->GetAction(command)->trigger();
+        EXPECT_EQ(TestServices().ProposedSaveNames().size(), asked + 1) << command;
+        EXPECT_FALSE(frame->statusBar()->currentMessage().contains("Budget."))
+            << frame->statusBar()->currentMessage().toStdString();
+    }
+    EXPECT_TRUE(TestServices().ShownAs(CScriptedServices::Kind::error).isEmpty());
+    EXPECT_TRUE(TestServices().OpenedFiles().isEmpty()) << "cancelled, yet a file was opened";
+}
